The kerning amounts in the generated .fnt file are wrong when the font's pair adjustment touches the second glyph. If the adjustment moves that glyph and shortens its advance by the same distance, so that the rest of the line follows, the movement is counted twice and the pair ends up too tight. A glyph's standing offset also counts as kerning. Each amount should be the change in distance between the two characters of the pair, rounded once to whole pixels. Pairs that only change the first glyph's advance must keep their present amounts.

A kerning amount in the .fnt file is one whole number for a pair. A text renderer adds it to the pen before it draws the second character, so the second character and everything after it move by that amount. The number therefore has to answer a single question: how much closer together, or further apart, do the two characters stand when they are shaped as a pair?

The present code answers a slightly different question. Shaper::advances folds two measurements into one value per glyph: for every glyph after the first it returns x_advance plus x_offset. The pair loop in kerningPairs then sums both values and subtracts the two values measured alone. That sum is the total of both advances plus the second glyph's offset, not the distance between the two glyphs.

The two quantities agree when the adjustment only shortens the first glyph's advance, which is the common way to write kerning. They also agree when only the second glyph's offset changes. They part as soon as the second glyph's own advance changes, because that advance describes the space behind the second glyph, yet it still ends up in the amount for the space in front of it.

This matters because an offset moves only the glyph and leaves the pen alone. A font that kerns by moving the second glyph must also shorten that glyph's advance by the same distance, or the following glyph would stand too far away. So a well-formed adjustment on the second glyph changes both numbers together, and the present sum counts that one movement twice. As far as I recall, HarfBuzz also divides kerning from an old kern table between both glyphs in this way, though that should be checked against the installed version.

Take a first glyph with an advance of 1400 and a second with 1500, both in 64ths of a pixel, and an intended kerning of -110. If the adjustment is split evenly, the pair shapes to a first advance of 1345, a second offset of -55 and a second advance of 1445. The present lines compute 1345 + 1390 - 1400 - 1500 = -165, which rounds to -3 pixels. The distance between the origins goes from 1400 to 1290, so the right answer is -110, or -2 pixels.

There is a second fault in the same expression. A character shaped alone is always at index 0, so its offset is ignored, but the same character in second place has its offset included. If a glyph has an offset of -64 by itself, every pair that ends in it shows a difference of -64 even without any kerning. The file then gets an amount of -1 for each of those pairs.

The cause of both faults is that the advance and the offset are merged before anyone knows which role the glyph plays. I keep them apart instead: the shaping method, renamed to shape, returns a small ShapedGlyph with both values for each glyph. The comparison can then pick the parts it needs, and a character measured alone carries the same information as one measured in a pair.

The distance between two origins is the first glyph's advance, plus the second glyph's offset, minus the first glyph's offset. The first offset belongs there because moving the first glyph to the right brings it nearer to the second, and the present code ignores that case entirely. I put this formula in originDistance, so that the pair shaped together and the two characters shaped alone are measured in exactly the same way.

kerningAmount subtracts the distance alone from the distance together and rounds the result. For the split adjustment it computes 1345 - 55 = 1290 against 1400 and gives -2. For the glyph with a standing offset of -64, both distances are 1336 and the amount is 0, so the pair is not written, because the existing check on amount stores nonzero values only.

A smaller remedy would be to stop adding the offset and keep summing the advances. That handles the split adjustment, but it loses an adjustment that moves the second glyph without touching any advance, which the comment in the loop explicitly wants to catch. Leaving out the second advance while still ignoring offsets on single characters would keep the standing-offset fault. Measuring the distance itself covers all of these cases with one formula.

One thing cannot be carried over. If a font changes the second glyph's advance without moving that glyph, the change concerns the gap to whatever comes third, and a pair amount has no place for it. Today a reduction from 1500 to 1400 is written as -2 between the first and second characters, which tightens the wrong gap. With the new measure the amount is 0, and I say in the loop's comment that this change is left out on purpose.

Rounding has to stay where it is, at the end and only once. Rounding each distance first could shift the result by a pixel, and pairs that only change the first advance must not move at all. For such a pair the second glyph's advance cancels out in the old sum and the offsets are zero, so both calculations give the same integer: 1290 against 1400 is -110 and rounds to -2 either way. A difference of -20 still rounds to 0 and is dropped.

The condition that a text shapes to one glyph per character also stays, since kerningAmount reads the first two entries and relies on the size check just before it. No caller has to adapt: the program calls writeBitmapFont with a folder and the name main-36 and takes back a FontReport, and neither changes. The reported number of kerning pairs can only differ for a font whose adjustments fall into the cases above.

A test should pin down that the rounded font still produces the same kerning lines, which I expect because its pairs probably adjust only the first advance, although that remains to be confirmed by comparing the output. The more telling cases are the numeric ones: a split adjustment of -110 gives -2, the same adjustment placed wholly on the second glyph also gives -2, a standing offset gives 0, and a first glyph moved 64 to the right gives -1. These need a small font that is built for the purpose or a check next to kerningAmount.

@@ -4,7 +4,9 @@
  * pictures, and finds their places again by code point when it prints the lines. The face must be
  * sized before anything is measured, rendered or shaped, because the ascender, advances and
  * kerning all follow from that size. The file holds whole pixels, while FreeType and HarfBuzz
- * measure in 64ths of a pixel.
+ * measure in 64ths of a pixel. A kerning amount in the file moves the second character of a pair
+ * and everything after it, so it must hold the change in the distance between the two characters
+ * and nothing else.
  */
 #include "BitmapFont.h"
 
@@ -143,6 +145,20 @@
     return glyph;
 }
 
+// Where shaping puts one glyph, in 26.6 units. The advance moves the pen on to the next glyph,
+// while the offset shifts only this glyph and leaves the pen where it is.
+struct ShapedGlyph {
+    hb_position_t advance = 0;
+    hb_position_t offset = 0;
+};
+
+// The distance between the origins of two neighbouring glyphs, in 26.6 units. The second glyph's
+// advance is no part of it, because it describes the space behind that glyph. An offset of the
+// first glyph to the right brings the two closer, so it is subtracted.
+hb_position_t originDistance(const ShapedGlyph& first, const ShapedGlyph& second) {
+    return first.advance + second.offset - first.offset;
+}
+
 // Shapes short texts with one HarfBuzz font and a buffer that is reused between calls. It takes
 // its scale from the face when it is constructed, so the face must have its size by then. It owns
 // both raw handles, hence no copying.
@@ -166,9 +182,9 @@
     Shaper(const Shaper&) = delete;
     Shaper& operator=(const Shaper&) = delete;
 
-    // The advances of the shaped text in 26.6 units, or empty when it did not shape to one
-    // glyph a character.
-    std::vector<hb_position_t> advances(const std::u32string& text) {
+    // The advance and offset of every glyph in the shaped text, or empty when it did not shape to
+    // one glyph a character.
+    std::vector<ShapedGlyph> shape(const std::u32string& text) {
         hb_buffer_clear_contents(buffer);
         // Clearing the buffer also drops its direction, script and language, so they are set again
         // for each text.
@@ -180,14 +196,14 @@
         hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
         unsigned count = 0;
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        std::vector<hb_position_t> result;
+        std::vector<ShapedGlyph> result;
         if (count != text.size()) {
             return result;
         }
         for (unsigned i = 0; i < count; ++i) {
-            // A pair adjustment may move the second glyph instead of shortening the first one's
-            // advance, so its offset is counted too.
-            result.push_back(positions[i].x_advance + (i > 0 ? positions[i].x_offset : 0));
+            // The two stay apart, because which of them counts depends on whether the glyph comes
+            // first or second in its pair.
+            result.push_back({positions[i].x_advance, positions[i].x_offset});
         }
         return result;
     }
@@ -198,18 +214,32 @@
     std::vector<hb_feature_t> features;
 };
 
+// The kerning of a pair in whole pixels: how far its two origins move when the pair is shaped
+// together instead of one character at a time. Both distances are measured alike, so an offset
+// that a glyph has even by itself cancels out. The difference is rounded once, at the end: a
+// distance of 1400 alone but 1290 together gives -110 / 64, or -2 pixels, and a difference of -20
+// rounds to 0.
+int kerningAmount(const std::vector<ShapedGlyph>& together, const ShapedGlyph& firstAlone,
+                  const ShapedGlyph& secondAlone) {
+    const hb_position_t kerned = originDistance(together[0], together[1]);
+    const hb_position_t unkerned = originDistance(firstAlone, secondAlone);
+    return rounded26dot6(kerned - unkerned);
+}
+
 // The font carries its kerning only as pair adjustments, so each pair is shaped and compared
-// with the two characters shaped alone.
+// with the two characters shaped alone. An adjustment may shorten the first glyph's advance, or
+// move the second glyph and shorten that one's advance as well so that the rest of the line
+// follows. Either way the pair gets the same amount.
 std::map<std::pair<char32_t, char32_t>, int> kerningPairs(FT_Face face,
                                                           const std::vector<char32_t>& codes) {
     Shaper shaper(face);
     // Characters that do not shape to exactly one glyph get no entry here and so take no part in
     // kerning.
-    std::map<char32_t, hb_position_t> alone;
+    std::map<char32_t, ShapedGlyph> alone;
     for (const char32_t code : codes) {
-        const auto advance = shaper.advances(std::u32string(1, code));
-        if (advance.size() == 1) {
-            alone[code] = advance[0];
+        const auto single = shaper.shape(std::u32string(1, code));
+        if (single.size() == 1) {
+            alone[code] = single[0];
         }
     }
     std::map<std::pair<char32_t, char32_t>, int> pairs;
@@ -223,14 +253,15 @@
                 !alone.contains(second)) {
                 continue;
             }
-            const auto shaped = shaper.advances(std::u32string{first, second});
-            if (shaped.size() != 2) {
+            const auto together = shaper.shape(std::u32string{first, second});
+            if (together.size() != 2) {
                 continue;
             }
-            // The difference is rounded once, after summing. Advances of 1400 and 1500 alone but
-            // 1290 and 1500 together give -110 / 64, or -2 pixels; a difference of -20 rounds to 0
-            // and is dropped.
-            const int amount = rounded26dot6(shaped[0] + shaped[1] - alone[first] - alone[second]);
+            // A change of the second glyph's advance is left out on purpose. When the glyph moved
+            // too, the amount already carries the rest of the line along; when it did not, the
+            // change concerns the gap to a third character, which a pair cannot express. An amount
+            // that rounds to 0 is dropped.
+            const int amount = kerningAmount(together, alone[first], alone[second]);
             if (amount != 0) {
                 pairs[{first, second}] = amount;
             }
